The rules for a letter's deletion mark are spelled out several times in the deletion decisions. Whether the mark belongs to its case's deletion is worked out separately in `mayGiveWay`, `standingCaseMark` and `settleLetter`, and whether it stands is worked out in two of those. Taking a case's deletion and taking a letter's mark also repeat the same steps for an already decided deletion, its stamp and the rest of its save. A correction to one copy can miss another, and offices could then disagree. Please rewrite this part so that each rule stands once, with the same decisions, stored stamps and log entries as today.

The weakness is in how the letter's mark is decided. `settleLetter` reads the mark's stamp, derives the order number from the key, asks `partOfCaseDeletion`, and then takes either the case's `inForce` or a comparison with the code's stamp. `standingCaseMark` repeats the first three steps and the `inForce` question. `mayGiveWay` repeats the first three again before it hands over to the case. All three agree today, but only because the same expressions stand in each of them.

That matters more here than in ordinary duplicated code, because these functions answer different questions about one fact. `settleLetter` writes the field, `standingCaseMark` decides whether a loss is logged, and `mayGiveWay` says whether a deletion can still be reversed. If one copy drifted, a letter could show its code while the log says the deletion kept an edit away.

The natural model is already in the file: a case has a `DeletionState`, computed once from the stamp store and then consulted. I give the letter the same treatment with a small `LetterMarkState`. It holds the mark's stamp, the case's key, whether the mark came with the case's deletion (`withCase`), and whether it stands (`stands`). One function, `letterMarkState`, fills it, and the callers only read it.

I considered only adding helpers for the key arithmetic, which would shorten the expressions. It would leave the real rule in several places, namely that a tied mark follows the case and an untied one competes with the code. I also considered putting the letter's state into `DeletionState`. That type is shared with other code, and its `lastEdit` and `renumbered` have no meaning for a letter, so a type private to this file is the better fit.

The second repetition is between `decideDeletion` and `takeLetterMark`. Both look up the writer's last seen deletion through `seenTable`, both fall back from `find` to `findDeleted`, both build a copy of the triple with the mark taken out, and both note the stamp once more under the "+" table when the triple is returning. I turn these steps into `undecidedDeletion`, `heldRecord`, `withoutMarks` and `noteDeletion`. The two functions then show only what differs between a case and a letter.

One difference must survive. `decideDeletion` returns at once for a deletion already decided, and it applies the rest of the save only when a record is held. `takeLetterMark` still settles the letter when the mark has been seen before, and it applies the rest of a new save even without a record. So the helpers must not absorb these conditions, and each caller keeps its own. The order also stays: the rest of the save is applied before the deletion's stamp is noted.

For `withoutMarks` I need the fields that carry a mark. `markField` from `deletions.h` answers this per table: a case's two names, a letter's code. Going over the fields and restoring those from `before` gives the same result as the present loop over `kMarkedNames` in one function and the lookup of `kLetterMark` in the other. The copy of the `after` array has to stay, because a `Value` shares its array by reference. Writing into it directly would change the triple that is still needed for the log.

A worked example is letter "0123456/01", marked by the save that deleted its case: 20250310, 10:00:00, system 2. An edit of the case at 10:05:00 from system 1 arrives, so the case's deletion is no longer in force, and the field shows "#". Under the present lines `settleLetter` computes order 123456, finds the mark tied through key "0123456", gets `stands` false, writes the code kept underneath and recalls the record. With the new lines `withCase` is true and `stands` is false. The field is marked although the mark does not stand, so the same code is written and the same recall follows.

The other branch is a letter deleted on its own. Say its mark is from 10:00:00 and its code was changed at 10:00:05 the same day. `partOfCaseDeletion` is false because the case has no such deletion, so `later(mark, code)` decides, and it is false. Both versions put the code back. If the code has no stamp at all, `code.empty()` makes the mark stand in both, and an unmarked field gets "#".

The end of `settleLetter` has four combinations of a standing or fallen mark and a marked or unmarked field. A write is needed exactly when the two disagree, and a recall exactly when the mark does not stand, so the branches reduce to those two conditions. `keepUnderMark` must still run before the write whenever the field shows an unmarked code, because otherwise the code would be gone once "#" replaces it. I keep that call ahead of the comparison.

`mayGiveWay` now obtains the full letter state although it needs only the mark and `withCase`. For a tied mark this asks for the case's state, which its recursive call computes anyway, and for an untied mark it means one more lookup of the code's stamp. These are reads from the store and change nothing in it, so I accept them for a single source of the rule. The answer for a letter without a mark stays false, and I keep that test explicit instead of relying on how an empty date is read.

The log needs some care too. A deletion that gave way is entered in two places with the same field name and the same kept value, once when the deletion arrives and once when an edit overturns it. A single `logGaveWay` covers both, and each caller passes its own stamps: `s.lastEdit` against `t.stamp` on arrival, `t.stamp` against `was.deleted` after an edit. `decideDeletion` then chooses directly between this and `logUnseenValues`. The letter path already calls `logUnseenValues` without testing `d.log` first, so that call needs no test here either.

The letter paths build an empty `DeletionState` only to get the text "gelöscht" from it. I name that text `kDeletedText` and use it both there and in `DeletionState::text`. This also means that a letter tied to a renumbered case goes on being logged with "gelöscht", not with the new number. That is today's outcome, and I leave it alone because log entries must not change here.

Nothing outside has to follow: `settleLetter`, `passedOver`, `partOfCaseDeletion` and `mayGiveWay` keep their signatures, and the merge and the line runs rely on them. Tests should pin down the four field combinations of `settleLetter` for tied and untied marks, and a mark arriving a second time, which settles the letter but logs nothing. They should also cover a returning deletion being noted under both table names, and a save that marks a case while changing another field. Each should compare the stored stamps and the log entries as well as the record, since the point of this rewrite is that none of them moves.

@@ -35,6 +35,8 @@
 // The field the conflict log names for a deletion that gave way, and the value kept then.
 constexpr const char* kDeletionLogField = "Löschung";
 constexpr const char* kCaseStands = "Fall bleibt";
+// The value kept where a deletion stands (a renumbering's names the new number instead).
+constexpr const char* kDeletedText = "gelöscht";
 
 bool markedField(const std::string& name) {
     for (const std::string_view marked : kMarkedNames)
@@ -49,6 +51,40 @@
     Stamp r = s.renumbered;
     r.user = sameChange(r, s.deleted) ? s.deleted.user : std::string();
     return r;
+}
+
+// The key of case `order` in the stamp store ("0123456").
+std::string caseStampKey(long order) { return strZero(double(order), 7, 0); }
+
+// The record held of a case or letter: the live one, else one this office deleted and has not
+// packed away yet.
+std::optional<std::uint32_t> heldRecord(const Target& target, const std::string& key) {
+    auto rec = target.find(key);
+    if (!rec) rec = target.findDeleted(key);
+    return rec;
+}
+
+// True when the deletion `t` of `key` is later than every deletion of it seen from its writer.
+bool undecidedDeletion(StampStore& store, const std::string& tab, const std::string& key, const Triple& t) {
+    const Stamp seen = store.seen(seenTable(tab, t.returning), key, std::string(kDeletionField), t.stamp.system);
+    return seen.empty() || t.stamp.moment() > seen.moment();
+}
+
+// Enters the deletion's stamp, for a returning change under the "+" rows too.
+void noteDeletion(StampStore& store, const std::string& tab, const std::string& key, const Triple& t) {
+    const std::string field(kDeletionField);
+    store.note(tab, key, field, t.stamp);
+    if (t.returning) store.note(seenTable(tab, true), key, field, t.stamp);
+}
+
+// The save `t` without its deletion: the fields that carry the mark as they were before it.
+Triple withoutMarks(const Target& target, const Triple& t) {
+    Triple rest = t;
+    rest.after = Value::array(ArrayData(*t.after.arr()));
+    for (int i = 1; i <= target.table().fieldCount(); ++i)
+        if (markField(target.base(), target.fieldName(i)))
+            rest.after.at(std::size_t(i)) = t.before.at(std::size_t(i));
+    return rest;
 }
 
 // Both names marked while the deletion stands, neither otherwise; a record deleted here is taken
@@ -113,16 +149,12 @@
     }
 }
 
-// The deletion `t` (its key's deletion already noted), with the values held before it.
-void logDeletion(Target& target, const Triple& t, const std::string& key, const Value& held, const DeletionState& s,
-                 Decider& d) {
+// A deletion that gave way to `edit`: the case kept, the deletion (`text`) lost.
+void logGaveWay(Target& target, const std::string& key, const Stamp& edit, const Stamp& deletion,
+                const std::string& text, Decider& d) {
     if (!d.log) return;
-    if (!s.inForce) {
-        logConflict(*d.log, target.base(), key, kDeletionLogField, s.lastEdit, Value(std::string(kCaseStands)), t.stamp,
-                    Value(s.text()));
-        return;
-    }
-    logUnseenValues(target, t, key, held, deciding(s), s.text(), d);
+    logConflict(*d.log, target.base(), key, kDeletionLogField, edit, Value(std::string(kCaseStands)), deletion,
+                Value(text));
 }
 
 // Decides the deletion `t`; `newKey` names the new number of a renumbering.
@@ -131,39 +163,36 @@
     if (key.empty()) return;
     StampStore& store = *d.store;
     const std::string& tab = target.base();
-    const std::string deletionField(kDeletionField), renumberedField(kRenumberedField);
-    const Stamp seen = store.seen(seenTable(tab, t.returning), key, deletionField, t.stamp.system);
-    if (!seen.empty() && t.stamp.moment() <= seen.moment()) return;  // decided already
-    auto rec = target.find(key);
-    if (!rec) rec = target.findDeleted(key);
+    if (!undecidedDeletion(store, tab, key, t)) return;
+    const auto rec = heldRecord(target, key);
     const Value held = rec ? SATZGET(kBaseArea, *rec) : Value();
 
     // The rest of the save that marked the case (fields the form stored with it) is an edit.
-    Triple rest = t;
-    rest.after = Value::array(ArrayData(*t.after.arr()));
-    for (const std::string_view name : kMarkedNames)
-        if (const int pos = target.table().fieldPos(name); pos > 0)
-            rest.after.at(std::size_t(pos)) = t.before.at(std::size_t(pos));
-    if (rec) applyRecordFields(target, rest, d);
-
-    store.note(tab, key, deletionField, t.stamp);
-    if (t.returning) store.note(seenTable(tab, true), key, deletionField, t.stamp);
+    if (rec) {
+        Triple rest = withoutMarks(target, t);
+        applyRecordFields(target, rest, d);
+    }
+
+    noteDeletion(store, tab, key, t);
     if (!newKey.empty()) {
         Stamp renumbered = t.stamp;
         renumbered.user = newKey;
-        store.note(tab, key, renumberedField, renumbered);
+        store.note(tab, key, std::string(kRenumberedField), renumbered);
     }
     const DeletionState s = deletionState(target, store, key);
     if (!rec) return;  // a case this office never held: nothing to remove, nothing lost
     writeMarks(target, *rec, s);
-    logDeletion(target, t, key, held, s, d);
+    if (s.inForce)
+        logUnseenValues(target, t, key, held, deciding(s), s.text(), d);
+    else
+        logGaveWay(target, key, s.lastEdit, t.stamp, s.text(), d);
 }
 
 }  // namespace
 
 std::string DeletionState::text() const {
     if (!renumbered.empty()) return "umnummeriert in " + renumbered.user;
-    return "gelöscht";
+    return kDeletedText;
 }
 
 DeletionState deletionState(Target& target, StampStore& store, const std::string& key) {
@@ -219,8 +248,7 @@
     if (rec) writeMarks(target, *rec, s);
     if (!d.log) return;
     if (was.inForce && !s.inForce) {
-        logConflict(*d.log, target.base(), key, kDeletionLogField, t.stamp, Value(std::string(kCaseStands)),
-                    was.deleted, Value(was.text()));
+        logGaveWay(target, key, t.stamp, was.deleted, was.text(), d);
         return;
     }
     // The edit's values a standing deletion keeps away.
@@ -231,13 +259,45 @@
 
 bool partOfCaseDeletion(StampStore& store, long order, const Stamp& s) {
     if (s.empty() || order <= 0) return false;
-    return sameChange(store.seen("best", strZero(double(order), 7, 0), std::string(kDeletionField), s.system), s);
+    return sameChange(store.seen("best", caseStampKey(order), std::string(kDeletionField), s.system), s);
 }
 
 bool passedOver(StampStore& store, long order, const Stamp& save) {
-    return partOfCaseDeletion(store, order, save) &&
-           !caseDeletionState(store, "best", strZero(double(order), 7, 0)).inForce;
-}
+    return partOfCaseDeletion(store, order, save) && !caseDeletionState(store, "best", caseStampKey(order)).inForce;
+}
+
+namespace {
+
+// What holds of a letter's deletion mark: the letter's counterpart of DeletionState.
+struct LetterMarkState {
+    Stamp mark;             // the mark's stamp; empty: the letter was never marked
+    std::string caseKey;    // the letter's case in the stamp store
+    bool withCase = false;  // tied to its case's deletion (the same save)
+    bool stands = false;    // the letter shows its mark
+
+    // Marked by a deletion of its case that stands.
+    bool keptByCase() const { return withCase && stands; }
+};
+
+// Tied to its case's deletion, the mark stands while that deletion stands; otherwise it is like a
+// change of the code and stands while no change of the code is later.
+LetterMarkState letterMarkState(StampStore& store, const std::string& key) {
+    LetterMarkState s;
+    s.mark = store.current("vv", key, std::string(kDeletionField));
+    if (s.mark.empty()) return s;
+    const long order = long(val(key.substr(0, key.find('/'))).value);
+    s.caseKey = caseStampKey(order);
+    s.withCase = partOfCaseDeletion(store, order, s.mark);
+    if (s.withCase) {
+        s.stands = caseDeletionState(store, "best", s.caseKey).inForce;
+        return s;
+    }
+    const Stamp code = store.current("vv", key, std::string(kLetterMark));
+    s.stands = code.empty() || later(s.mark, code);
+    return s;
+}
+
+}  // namespace
 
 bool mayGiveWay(StampStore& store, const std::string& tab, const std::string& key) {
     if (key.empty()) return false;
@@ -248,36 +308,20 @@
         return !d.empty() && dayDifference(today(), d) < SectionHistory::kHorizonDays;
     };
     if (tab == "vv") {
-        const Stamp mark = store.current("vv", key, std::string(kDeletionField));
-        if (mark.empty()) return false;
-        const long order = long(val(key.substr(0, key.find('/'))).value);
-        if (partOfCaseDeletion(store, order, mark)) return mayGiveWay(store, "best", strZero(double(order), 7, 0));
-        return young(mark);
+        const LetterMarkState letter = letterMarkState(store, key);
+        if (letter.withCase) return mayGiveWay(store, "best", letter.caseKey);
+        return !letter.mark.empty() && young(letter.mark);
     }
     // A renumbering stands for good.
     const DeletionState s = caseDeletionState(store, tab, key);
     return !s.deleted.empty() && s.renumbered.empty() && young(s.deleted);
 }
 
-namespace {
-
-// The mark of letter `key` where it is tied to its case's deletion and that deletion stands; the
-// empty stamp otherwise.
-Stamp standingCaseMark(StampStore& store, const std::string& key) {
-    const Stamp mark = store.current("vv", key, std::string(kDeletionField));
-    const long order = long(val(key.substr(0, key.find('/'))).value);
-    if (!partOfCaseDeletion(store, order, mark) || !caseDeletionState(store, "best", strZero(double(order), 7, 0)).inForce)
-        return Stamp();
-    return mark;
-}
-
-}  // namespace
-
 void settleLetterAfterEdit(Target& target, const Triple& t, const std::string& key, Decider& d) {
     // The edit's values that a standing deletion of the case keeps away (edits of the deleting
     // office itself are no loss, it deleted after them).
-    if (const Stamp mark = standingCaseMark(*d.store, key); !mark.empty())
-        logEditKeptAway(target, t, key, mark, DeletionState().text(), d);
+    if (const LetterMarkState s = letterMarkState(*d.store, key); s.keptByCase())
+        logEditKeptAway(target, t, key, s.mark, kDeletedText, d);
     settleLetter(target, key, d);
 }
 
@@ -285,61 +329,41 @@
     const std::string key = target.keyOf(t.after);
     if (key.empty()) return;
     StampStore& store = *d.store;
-    const std::string field(kDeletionField);
-    const Stamp seen = store.seen(seenTable("vv", t.returning), key, field, t.stamp.system);
-    auto rec = target.find(key);
-    if (!rec) rec = target.findDeleted(key);
+    const bool first = undecidedDeletion(store, "vv", key, t);
+    const auto rec = heldRecord(target, key);
     const Value held = rec ? SATZGET(kBaseArea, *rec) : Value();
-    const bool first = seen.empty() || t.stamp.moment() > seen.moment();
     if (first) {
         // The rest of the save (fields stored with the mark) is an edit; the code underneath
         // stays as it was.
-        Triple rest = t;
-        rest.after = Value::array(ArrayData(*t.after.arr()));
-        if (const int pos = target.table().fieldPos(kLetterMark); pos > 0)
-            rest.after.at(std::size_t(pos)) = t.before.at(std::size_t(pos));
+        Triple rest = withoutMarks(target, t);
         applyRecordFields(target, rest, d);
-        store.note("vv", key, field, t.stamp);
-        if (t.returning) store.note(seenTable("vv", true), key, field, t.stamp);
+        noteDeletion(store, "vv", key, t);
     }
     settleLetter(target, key, d);
+    if (!first) return;
     // Every value held here that the deleting office had not seen, where the case's deletion stands.
-    if (const Stamp mark = standingCaseMark(store, key); first && !mark.empty() && sameChange(mark, t.stamp))
-        logUnseenValues(target, t, key, held, mark, DeletionState().text(), d);
+    if (const LetterMarkState s = letterMarkState(store, key); s.keptByCase() && sameChange(s.mark, t.stamp))
+        logUnseenValues(target, t, key, held, s.mark, kDeletedText, d);
 }
 
 void settleLetter(Target& target, const std::string& key, Decider& d) {
     StampStore& store = *d.store;
-    const Stamp mark = store.current("vv", key, std::string(kDeletionField));
+    const LetterMarkState s = letterMarkState(store, key);
     const int pos = target.table().fieldPos(kLetterMark);
-    if (mark.empty() || pos <= 0) return;
-    auto rec = target.find(key);
-    if (!rec) rec = target.findDeleted(key);
+    if (s.mark.empty() || pos <= 0) return;
+    const auto rec = heldRecord(target, key);
     if (!rec) return;
-    const long order = long(val(key.substr(0, key.find('/'))).value);
-    // Tied to its case's deletion: the mark stands while that deletion stands; otherwise like a
-    // change of the code, while no change of the code is later.
-    bool stands = false;
-    if (partOfCaseDeletion(store, order, mark)) {
-        stands = caseDeletionState(store, "best", strZero(double(order), 7, 0)).inForce;
-    } else {
-        const Stamp code = store.current("vv", key, std::string(kLetterMark));
-        stands = code.empty() || later(mark, code);
-    }
     const Value held = SATZGET(kBaseArea, *rec).at(std::size_t(pos));
-    ArrayData changed(std::size_t(target.table().fieldCount()));
-    if (!markedName(held)) keepUnderMark(store, key, held);
-    if (stands) {
-        if (markedName(held)) return;
-        changed[std::size_t(pos - 1)] = Value(std::string("#"));
+    const bool marked = markedName(held);
+    if (!marked) keepUnderMark(store, key, held);
+    // Written only where the field shows something else than what was decided.
+    if (marked != s.stands) {
+        ArrayData changed(std::size_t(target.table().fieldCount()));
+        changed[std::size_t(pos - 1)] =
+            s.stands ? Value(std::string("#")) : underMark(store, key).value_or(Value(std::string()));
         target.write(*rec, Value::array(std::move(changed)));
-        return;
-    }
-    if (markedName(held)) {
-        changed[std::size_t(pos - 1)] = underMark(store, key).value_or(Value(std::string()));
-        target.write(*rec, Value::array(std::move(changed)));
-    }
-    target.recall(*rec);
+    }
+    if (!s.stands) target.recall(*rec);
 }
 
 }  // namespace qvrx::exchange::merging
